ImageFader's handle geometry breaks down at extreme sizes. A thin handle image can round down to zero pixels, so the fader shows no handle at all. When the scaled handle is longer than the control, the handle moves backwards as the value rises. A valid handle should stay at least one pixel in size along both axes, and one without room to travel should rest at the top or left edge. Clicks and drags should follow the handle as drawn, and must still set a value when it cannot move. Faders at ordinary sizes should look and respond as they do today.

getTravel produces two numbers that the rest of the class relies on: the drawn length of the handle along its axis, and the distance its start moves over. paint turns a value into a position with them, and getProportionUnderPointer turns a pointer position back into a proportion. Both numbers come straight from integer division and subtraction, with no lower limit on either. At ordinary sizes that is harmless, but at the extremes each one goes wrong in its own way.

The first failure is a handle that rounds away. On a horizontal fader 200 pixels wide and 40 high, with a 4 by 100 image and a handleScale of 0.5, imageWidth * h / imageHeight is 160 / 100, which truncates to 1. Scaling gives 0.5, and the cast to int gives a handleLength of 0. paint then calls drawImage with a width of 0, so nothing appears although the image is valid. The vertical branch has the same problem: a 100 by 2 image on a fader 40 pixels wide gives 80 / 100, which is also 0.

The second failure is a negative travel. Take a vertical fader 200 wide and 30 high with a 50 by 20 image and the same scale. handleHeight is 80, its scaled height is 40, and the travel is 30 - 40 = -10. paint computes y as -10 at proportion 0 and as 0 at proportion 1, so the handle slides down while the value goes up. The horizontal branch mirrors this: on a 100 by 100 fader the same image has a scaled width of 125, so x goes from 0 to -25 as the value rises.

I want to correct both numbers where they are computed, in getTravel, and not patch paint. If paint alone raised a zero width to one pixel, getProportionUnderPointer would still aim with a handleLength of 0 and a travel that ignores the visible pixel. The two directions would then describe slightly different handles. Since both of them read the same Travel, limiting the values there keeps them in agreement.

For the same reason I want the value-to-position formula and its inverse to sit side by side. Today paint holds one formula per orientation, and getProportionUnderPointer holds the inversion with its own orientation test. Two small functions local to this file, getHandleStart and getProportionForStart, make the pair easy to compare, and the class declaration does not have to change. paint can then build one rectangle for either orientation and make a single drawImage call. The arithmetic stays the same, including the order of operations in the vertical case, so truncation to whole pixels gives the same results as before.

The minimum size is one pixel, which is the least that keeps a handle visible. With the thin horizontal image above, handleLength becomes 1 and the travel becomes 200 - 1 = 199, so at the maximum the handle is drawn at x = 199, inside the control. For the thin vertical image on a fader 100 pixels high, the travel becomes 99.5. At the minimum, y is then 99, the last row, where the present numbers give a zero-height handle at 100. The horizontal cross size, getHeight() * handleScale cast to int, can also reach 0 on a control one pixel high, so it needs the same minimum. A side effect is that a handleScale of 0 on a horizontal fader would now draw a one-pixel handle, which I accept because such a scale describes no useful handle.

For the oversized handle I limit the travel to 0. In the 200 by 30 example y is then 0 at both ends of the range, and in the 100 by 100 example x is always 0. I considered shrinking the handle until it fits, but that would change the proportions of the artwork or the meaning of handleScale, and a handle that exactly fills the control still cannot show a value. Resting at the start is predictable, and it is also where the handle already sits at the vertical maximum and the horizontal minimum.

A travel of 0 must not reach the division in getProportionForStart. withHandleUnderPointer already returns the original event when the travel is at or below 0, so the limited value takes the same path as a negative one did. The slider therefore goes on mapping the pointer over its own area, and a click still changes the value even though the handle stays still. That is worth a comment at the condition, because the fallback is now a deliberate part of the behaviour.

Pointer mapping does shift slightly for thin handles, as it should. With the thin horizontal image, a pointer at x = 50 gives a start of 50.5 over 199.5 today, a proportion of about 0.2531. With a one-pixel handle it gives 50 over 199, about 0.2513. An odd handleLength aims at the edge of a pixel and not at its middle, so floating-point rounding could draw the handle one pixel away. That already holds for any odd length, and I leave it alone.

Ordinary faders keep their numbers. A vertical fader 100 wide and 200 high with the 50 by 20 image has a handleHeight of 40 and a travel of 180, so y is 90 at the midpoint both before and after. The main component creates a vertical decay fader and a horizontal character fader and gives each a handle image. Their real sizes probably sit well within this range, though that still has to be checked.

Tests should render a thin handle in both orientations and find a visible pixel at the minimum and the maximum. They should also paint an oversized handle at both ends of the range and expect the same picture, then click on that fader with snapping on and expect the value to change. A thin-handle click should land within one pixel of the pointer, given the rounding described above.

@@ -1,4 +1,26 @@
 #include "editor/ImageFader.h"
+
+namespace
+{
+    // The least size in pixels a handle is drawn at, on either axis: scaling and rounding to
+    // whole pixels must not make a valid handle disappear.
+    constexpr int minHandleSize = 1;
+
+    // Where the handle starts along its axis for a proportion of the range. A vertical fader
+    // has its maximum at the top, so its handle starts furthest down at proportion 0.
+    double getHandleStart (double proportion, double travelLength, bool vertical)
+    {
+        return vertical ? travelLength - proportion * travelLength
+                        : proportion * travelLength;
+    }
+
+    // The inverse of getHandleStart, limited to 0..1. The travel length must be above 0.
+    double getProportionForStart (double start, double travelLength, bool vertical)
+    {
+        const auto proportion = start / travelLength;
+        return juce::jlimit (0.0, 1.0, vertical ? 1.0 - proportion : proportion);
+    }
+}
 
 ImageFader::ImageFader (bool vertical)
     : isVertical (vertical)
@@ -26,16 +48,19 @@
     const auto w = getWidth();
     const auto h = getHeight();
 
+    // A handle whose scaled length exceeds the control has no room to travel: it rests at the
+    // top or left edge instead of running backwards over a negative distance.
     if (isVertical)
     {
         // Drawn at its unscaled height while the travel is shortened by the scaled one.
-        const auto handleHeight = imageHeight * w / imageWidth;
+        const auto handleHeight = juce::jmax (minHandleSize, imageHeight * w / imageWidth);
         const auto travel = (float) h - (float) handleHeight * handleScale;
-        return { handleHeight, (double) travel };
+        return { handleHeight, juce::jmax (0.0, (double) travel) };
     }
 
-    const auto scaledWidth = (float) (imageWidth * h / imageHeight) * handleScale;
-    return { (int) scaledWidth, (double) w - (double) scaledWidth };
+    const auto scaledWidth = juce::jmax ((float) minHandleSize,
+                                         (float) (imageWidth * h / imageHeight) * handleScale);
+    return { (int) scaledWidth, juce::jmax (0.0, (double) w - (double) scaledWidth) };
 }
 
 void ImageFader::paint (juce::Graphics& g)
@@ -50,17 +75,14 @@
 
     const auto travel = getTravel();
 
-    if (isVertical)
-    {
-        const auto y = (int) (travel.length - proportion * travel.length);
-        g.drawImage (handle, 0, y, getWidth(), travel.handleLength, 0, 0, imageWidth, imageHeight);
-    }
-    else
-    {
-        const auto x = (int) (proportion * travel.length);
-        g.drawImage (handle, x, 0, travel.handleLength, (int) ((float) getHeight() * handleScale),
-                     0, 0, imageWidth, imageHeight);
-    }
+    const auto start = (int) getHandleStart (proportion, travel.length, isVertical);
+    const auto scaledHeight = juce::jmax (minHandleSize, (int) ((float) getHeight() * handleScale));
+
+    const auto area = isVertical ? juce::Rectangle<int> (0, start, getWidth(), travel.handleLength)
+                                 : juce::Rectangle<int> (start, 0, travel.handleLength, scaledHeight);
+
+    g.drawImage (handle, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                 0, 0, imageWidth, imageHeight);
 }
 
 double ImageFader::getProportionUnderPointer (juce::Point<float> pointer) const
@@ -70,8 +92,7 @@
     // The handle's index line runs through its middle. Its drawn position is a whole pixel, so
     // aim at the middle of the proportions that draw the line on the pointer's pixel.
     const auto start = (double) (isVertical ? pointer.y : pointer.x) - (double) travel.handleLength * 0.5 + 0.5;
-    const auto proportion = start / travel.length;
-    return juce::jlimit (0.0, 1.0, isVertical ? 1.0 - proportion : proportion);
+    return getProportionForStart (start, travel.length, isVertical);
 }
 
 juce::MouseEvent ImageFader::withHandleUnderPointer (const juce::MouseEvent& e) const
@@ -81,6 +102,8 @@
     const auto dragsByVelocity = getVelocityBasedMode()
                               != (getVelocityModeIsSwappable() && e.mods.testFlags (juce::ModifierKeys::ctrlAltCommandModifiers));
 
+    // A handle without room to travel cannot follow the pointer either; the slider's own mapping
+    // then still lets a click or drag set the value.
     if (! getSliderSnapsToMousePosition() || dragsByVelocity || ! hasHandle()
         || getTravel().length <= 0.0 || getMaximum() <= getMinimum())
         return e;
